The lookup of a SQL Server instance sends its request to the browser service a single time and then waits in silence. The request goes over UDP, so one lost packet uses up the whole login timeout, and the connection fails although the service is running. The same happens when a host name has several addresses and the first one silently drops the request: the other addresses are never tried. While time remains, a silence of about a second should lead to another attempt that also includes the host's next address. Waits of a second or less, and the overall time limit, should stay as they are.

At present `ask` opens one connected UDP socket, sends the request once and then polls that socket until the deadline. Nothing in its loop ever sends again. An interrupted `poll` or a datagram that is not an answer only leads back to more waiting on the same socket. If the request or the answer is lost on the way, `ask` can do nothing but return `ETIMEDOUT` when the deadline has passed.

`askHost` has a related weakness. Its loop moves to the next `addrinfo` when an address fails with an error, but it stops on `ETIMEDOUT`. Stopping there is consistent, because `ask` has already spent the entire deadline by then. The effect is that a refusing address costs nothing, while a silent one hides every address after it. A host name that resolves first to an address behind a filter that drops packets is a likely way to run into this.

The cost is largest for the port lookup. `DbConnection.cpp` passes `loginTimeout_` to `SqlServerInstancePort`, so one lost packet probably means a failed login after the full wait. `ServerSearch.cpp` passes its own `TimeoutMs` to `SqlServerInstances`, and a lost packet there leaves a server out of the list.

The smallest remedy would be to call `ask` again with a short deadline for each attempt. I don't want that, because `ask` closes its socket on return. A service that takes longer than one attempt to answer would then always reply to a closed socket, and a slow server that works today would stop working. The sockets therefore have to stay open across attempts, so that a late answer to the first request still counts.

The other obvious way is to ask all addresses at once. That would send more packets in the ordinary case and could change which address's answer is taken, even when the first one replies promptly. I prefer to keep the order of the addresses: the first is asked alone, and the next one joins when the earlier ones have refused or when a turn of `kRepeatMs`, 1000 ms, has gone by without an answer. In each new turn the silent addresses also get the same request again. Once a second address has joined, whichever answers first wins.

Several open sockets need a holder, so `TSockets` takes the place of `TSocket`. It keeps a vector of `pollfd`, which can go straight to `poll`. A failed socket is closed and its `fd` becomes -1, which `poll` ignores, so no entries have to be erased during iteration. The destructor closes whatever is left on every return path. `ask` shrinks to opening, connecting and sending, and it saves `errno` before `drop` calls `close`, which could overwrite it.

The waiting moves to `receive`. It returns 0 with the answer, or `ETIMEDOUT` when its deadline passes with a socket still open. If every socket has failed, it returns the last error immediately. This last case keeps the `localhost` behaviour described in the existing comment: when ::1 refuses and is the only address asked so far, `askHost` goes straight on to 127.0.0.1 without waiting out the turn. If `poll` itself fails, `receive` closes all the sockets, so the outer loop moves on to the remaining addresses instead of spinning. I also pass `MSG_DONTWAIT` to `recv`, because a socket that turns out to have nothing to read must not block while others are waiting.

The overall limit stays with the caller's deadline. Each turn lasts for the smaller of `Deadline.remainingTime()` and `kRepeatMs`, and `askHost` returns `ETIMEDOUT` once `Deadline` has expired. With a limit of 1000 ms or less, the first turn covers all of it, so a silent address receives exactly one request, as it does now. If no address can be asked any more, the last error is returned, so a host that refuses everywhere still reports a refusal and not a timeout.

Take a host with one address, a limit of 3000 ms and a service whose first request is lost. Today the request goes out at 0 ms, nothing follows, and `askHost` returns `ETIMEDOUT` at 3000 ms. With the new loop the request goes out again at about 1000 ms, the service answers it, and `askHost` returns 0 with the answer shortly afterwards. If the service never answers, requests go out at about 0, 1000 and 2000 ms, and the result is still `ETIMEDOUT` at about 3000 ms.

Now take a name with two addresses, where the first drops everything and the second runs the service, and a limit of 15 seconds. Today the first address uses up all 15 seconds and the second is never asked. With the new loop the second address is asked after about one second, and its answer is returned while the first socket is still open.

Repeating the request should be harmless, since it only asks for information and its bytes do not change. A second answer to a repeated request goes unread, because the sockets are closed once the first answer has been taken. The price is some extra traffic when a service stays silent on purpose: with a limit of 15 seconds, a silent address gets about 15 small datagrams instead of one. One second between attempts seems a fair balance between that traffic and the delay a user notices.

A test can run a small UDP responder on a loopback port, because `SqlServerInstances` takes the port as an argument. It should pin down that a responder which ignores the first datagram is still heard under a limit of 3000 ms, and that a limit of 500 ms produces exactly one datagram. It should also check that an answer to the first request arriving after about 1500 ms is accepted, and that a port with no listener fails quickly instead of waiting for the limit.

@@ -3,8 +3,10 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -17,15 +19,29 @@
 constexpr unsigned char kUnicastInstance = 0x04;
 constexpr unsigned char kServerResponse = 0x05;
 
+// How long the addresses asked may stay silent before they are asked again,
+// together with the next one.
+constexpr qint64 kRepeatMs = 1000;
+
 int fail(QString* error, const QString& text) {
     if (error) *error = text;
     return 0;
 }
 
-struct TSocket {
-    int fd = -1;
-    ~TSocket() {
-        if (fd >= 0) ::close(fd);
+// The sockets of the addresses asked so far. One that failed is closed and
+// its fd is -1, which poll() passes over.
+struct TSockets {
+    std::vector<pollfd> polled;
+    ~TSockets() { dropAll(); }
+    void drop(pollfd& p) {
+        if (p.fd >= 0) ::close(p.fd);
+        p.fd = -1;
+    }
+    void dropAll() {
+        for (pollfd& p : polled) drop(p);
+    }
+    bool anyOpen() const {
+        return std::any_of(polled.begin(), polled.end(), [](const pollfd& p) { return p.fd >= 0; });
     }
 };
 
@@ -49,38 +65,62 @@
     return {};
 }
 
-// Sends Request to one address of the service and waits for its answer until
-// Deadline: 0 with the answer, else the error (ETIMEDOUT when none came).
-// Connected, so that only that address's answer arrives and one without the
-// service says so at once.
-int ask(const addrinfo& address, const QByteArray& request, const QDeadlineTimer& deadline, QByteArray& answer) {
-    TSocket s;
-    s.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
-    if (s.fd < 0 || ::connect(s.fd, address.ai_addr, address.ai_addrlen) != 0 ||
-        ::send(s.fd, request.constData(), size_t(request.size()), 0) != request.size())
-        return errno;
-    for (;;) {
-        pollfd p{s.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+// Sends Request to one more address of the service: 0 with its socket open in
+// Sockets, else the error. Connected, so that only that address's answer
+// arrives and one without the service says so at once.
+int ask(const addrinfo& address, const QByteArray& request, TSockets& sockets) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return errno;
+    sockets.polled.push_back(pollfd{fd, POLLIN, 0});
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 &&
+        ::send(fd, request.constData(), size_t(request.size()), 0) == request.size())
+        return 0;
+    const int why = errno;
+    sockets.drop(sockets.polled.back());
+    return why;
+}
+
+// Waits on Sockets for an answer until Deadline and closes those that fail:
+// 0 with the answer, ETIMEDOUT when none came, or the last error as soon as
+// no socket is left open.
+int receive(TSockets& sockets, const QDeadlineTimer& deadline, QByteArray& answer) {
+    int why = ETIMEDOUT;
+    while (sockets.anyOpen()) {
+        const int ready =
+            ::poll(sockets.polled.data(), nfds_t(sockets.polled.size()), int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return ETIMEDOUT;
-        if (ready < 0) return errno;
-        char buffer[65536];
-        const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n < 3 || uchar(buffer[0]) != kServerResponse) continue;  // not an answer
-        answer = QByteArray(buffer + 3, qsizetype(n - 3));
-        return 0;
-    }
+        if (ready < 0) {
+            why = errno;
+            sockets.dropAll();
+            return why;
+        }
+        for (pollfd& p : sockets.polled) {
+            if (p.fd < 0 || p.revents == 0) continue;
+            char buffer[65536];
+            const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n < 0) {
+                why = errno;
+                sockets.drop(p);
+                continue;
+            }
+            if (n < 3 || uchar(buffer[0]) != kServerResponse) continue;  // not an answer
+            answer = QByteArray(buffer + 3, qsizetype(n - 3));
+            return 0;
+        }
+    }
+    return why;
 }
 
 } // namespace
 
 namespace {
 
-// Asks the service on Host (every address it resolves to, until one answers)
-// with Request: 0 with the answer, else the error.
+// Asks the service on Host with Request: 0 with the answer, else the error
+// (ETIMEDOUT when none came until Deadline). The addresses it resolves to are
+// asked in order, the next one when those before it refused or stayed silent
+// for kRepeatMs; the silent ones are then asked again as well.
 int askHost(const QString& Host, int Port, const QByteArray& Request, const QDeadlineTimer& Deadline,
             QByteArray& Answer, QString* Error) {
     addrinfo hints{};
@@ -93,12 +133,29 @@
         return EHOSTUNREACH;
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    TSockets sockets;
     int why = EHOSTUNREACH;
-    // "localhost" may name ::1 before 127.0.0.1: an address without the
-    // service refuses at once and the next one is asked.
-    for (const addrinfo* a = found; a && why != 0 && why != ETIMEDOUT; a = a->ai_next)
-        why = ask(*a, Request, Deadline, Answer);
-    return why;
+    const addrinfo* next = found;
+    for (;;) {
+        // A silent address may have lost the request, or we its answer.
+        for (pollfd& p : sockets.polled) {
+            if (p.fd < 0 || ::send(p.fd, Request.constData(), size_t(Request.size()), 0) == Request.size()) continue;
+            why = errno;
+            sockets.drop(p);
+        }
+        // "localhost" may name ::1 before 127.0.0.1: an address without the
+        // service refuses at once and the next one is asked.
+        while (next) {
+            const int failed = ask(*next, Request, sockets);
+            next = next->ai_next;
+            if (failed == 0) break;
+            why = failed;
+        }
+        if (!sockets.anyOpen()) return why;
+        const QDeadlineTimer turn(qMin(Deadline.remainingTime(), kRepeatMs));
+        why = receive(sockets, turn, Answer);
+        if (why == 0 || (why == ETIMEDOUT && Deadline.hasExpired())) return why;
+    }
 }
 
 // Message type of the request for every instance of one host.
